When a Stat Guide page quotes something its example report does not print, the fault only says that the quote is missing. The writer must then search the report for what it does print, though the cause is often just spacing, letter case or an outdated number. Please make the fault also give the report line and the text printed there when a close match of that sort exists. Likewise, when an excerpt runs past the end of the report, say which line is the last. The present wording should stay as the beginning of each fault.

GuideReportFaults is where a page meets its example report. For each quote it asks report.contains(quote), and on failure it records that the example report does not print the quote. For a ReportLines block whose excerpt comes out empty, it records that the report has no lines in that range. Both messages are correct, but they only repeat what the writer typed. Neither uses the report, which the function has in hand at that moment.

The quote check is an exact substring search, and that strictness is right, because a quote is shown to readers as something the report prints. It also means that the smallest slip fails. A report that aligns its columns holds runs of spaces where a writer naturally types one, a label may be capitalised in the report and not in the prose, and a figure may change when the example does. In these cases the right text is in the report, a few characters away from the quote.

So the check stays as it is and only the message grows. I don't want a near match to make a quote acceptable, since that would let a page show text the report does not print. The set of faults, their order and the opening words of each one stay the same, and the hint follows after a semicolon. DrawGuidePages joins these faults to the parse errors, and a list of strings with longer text in it suits that use without any change there.

For finding the near text I considered an edit distance over the report lines. It needs a threshold, and for short labels any threshold is either useless or noisy: `SD` is at most two edits from every other two-letter label. The likely mistakes are of three known sorts, so I would rather describe them directly. The file already relies on QRegularExpression, and a pattern built from the quote can express all three.

The quote is cut into tokens: numbers, words, and any other single character that is not a space. The tokens are escaped and joined with an optional run of whitespace, so `p<` finds `p <` and a single space finds a column gap. Cutting by regular expression match rather than by QChar also keeps a surrogate pair together, whereas escaping each half separately would give a broken pattern.

There are three levels of slack, tried in order: spacing only, then letter case as well, then other numbers as well. The order matters because the whole report is searched at one level before the next is tried. A line that differs only in its spaces therefore wins over an earlier line that also differs in case. Within a level the first line from the top is given. One suggestion is enough to send the writer to the right place, and a list of them would make the fault hard to read.

Short quotes need care. Without a guard, a missing `N` would match the letter n inside almost any word once case is ignored. So when the first or last token is a number or a word, the pattern requires a word boundary on that side. A quote that starts or ends with punctuation gets no boundary there, because `p < ` has to match whatever follows the sign.

The level that allows other numbers has its own risk: a quote that is nothing but `12` would match every figure in the report. I therefore use that level only when the quote holds both a number and a word, so that the word anchors the match. A digit inside a word, as in `Q1`, belongs to the word token and is still matched exactly, so a label of that kind does not drift to `Q3`.

Take a report of three lines: `Variable  Count`, `Age       12` and `p = 0.034`. For the quote `count`, the present code says "the example report does not print `count`" and stops. With the hint, the spacing level finds nothing, the case level matches line 1, and the fault becomes "the example report does not print `count`; line 1 prints `Count`".

With the same report and the quote `p = 0.031`, the first two levels fail because the digits differ. The third replaces 0.031 by a general number and matches line 3, so the fault ends with "; line 3 prints `p = 0.034`". The writer sees at once that the figure has moved. A quote such as `Median` has no counterpart at any level, so its fault reads exactly as it does today.

For excerpts, the useful fact is where the report ends. A block for lines 2 to 5 of that report gives "the report has no lines 2 to 5" now, and would give "the report has no lines 2 to 5; its last line is 3". The number is the size of the report split on newlines. A report that ends in a newline therefore counts the empty piece after it, and GuideReportExcerpt probably counts the same way, which is worth confirming so that the named line is one an excerpt can really reach.

An excerpt that is reversed or starts below 1 is a different mistake. The parser already records it as an empty report excerpt with its line number, and keeps the block, so GuideReportFaults reports it a second time. The length of the report has nothing to do with that error, so the second fault keeps its present text. The parser's comment about this should say so, since it is where a reader learns of the double report.

The quote and the matched text both go into messages through arg, and either could contain a percent sign followed by a digit. The fault therefore fills its two places in one arg call with two strings, which does not rescan what it has inserted. The hint puts in the line number first and the printed text last, which is safe for the same reason. A quote made only of spaces has no tokens, so it yields no pattern and no hint.

A test should pin down one quote for each level with its full message, one where a spacing match lower down beats a case match higher up, and a missing `N` beside a report that has the letter only inside words. It should also check that a bare number gets no hint, that a quote without a near match keeps the present text, and that an excerpt past the end names the last line while a reversed one does not. The helpers can stay in the unnamed namespace, because GuideReportFaults exercises all of them.

@@ -4,12 +4,15 @@
  * than stopping. ParseGuidePage feeds every line to a Parser, which holds at most one open block
  * that following lines may extend. A blank line, a new block or the end of the text closes that
  * block. GuideReportFaults then uses GuideQuotes and GuideReportExcerpt to find quotes the report
- * lacks and excerpts that fall outside its lines.
+ * lacks and excerpts that fall outside its lines. Where it can, it ends such a fault with a hint
+ * taken from the report: the line that prints nearly the quoted text, or the number of the last
+ * line. A hint never makes a quote or an excerpt acceptable.
  */
 #include "GuidePageSource.h"
 
 #include <QRegularExpression>
 
+#include <initializer_list>
 #include <optional>
 
 namespace veltrona {
@@ -23,6 +26,23 @@
     static const QRegularExpression pattern(QStringLiteral(R"(^\[report (\d+)-(\d+)\]$)"));
     return pattern;
 }
+
+const QRegularExpression &QuoteTokenPattern()
+{
+    // Matches one token of a quote: a number such as "0.031" (group 1), a word such as "Mean" or
+    // "Q1" (group 2), or any other single character that is not a space.
+    static const QRegularExpression pattern(QStringLiteral(R"((\d+(?:\.\d+)?)|(\w+)|\S)"),
+                                            QRegularExpression::UseUnicodePropertiesOption);
+    return pattern;
+}
+
+// How far a report text may stray from a quote and still be offered as a hint. Each value also
+// allows what the values before it allow.
+enum class QuoteSlack {
+    Spacing,  // more, fewer or no spaces between two tokens
+    Case,     // letters in the other case
+    Figures,  // other numbers in the place of the quoted ones
+};
 
 class Parser
 {
@@ -75,7 +95,8 @@
             block.firstLine = match.captured(1).toInt();
             block.lastLine = match.captured(2).toInt();
             // "[report 5-3]" or "[report 0-2]" is flagged here yet kept as a block. Its excerpt
-            // later comes out empty, so GuideReportFaults adds a second fault for it.
+            // later comes out empty, so GuideReportFaults adds a second fault for it, without a
+            // hint because the length of the report is not what is wrong.
             if (block.firstLine < 1 || block.lastLine < block.firstLine)
                 Error(number, QStringLiteral("an empty report excerpt: %1").arg(line));
             source_.blocks.push_back(block);
@@ -111,6 +132,77 @@
     GuidePageSource &source_;
     std::optional<GuideBlock> open_;
 };
+
+// The pattern of the report texts that match a quote with the given slack; none when the quote is
+// blank or when the slack would make it match too much.
+std::optional<QRegularExpression> NearQuotePattern(const QString &quote, QuoteSlack slack)
+{
+    QStringList tokens;
+    bool hasNumber = false;
+    bool hasWord = false;
+    bool startsInWord = false;
+    bool endsInWord = false;
+    QRegularExpressionMatchIterator matches = QuoteTokenPattern().globalMatch(quote);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const bool isNumber = !match.captured(1).isEmpty();
+        const bool isWord = !match.captured(2).isEmpty();
+        hasNumber = hasNumber || isNumber;
+        hasWord = hasWord || isWord;
+        if (tokens.isEmpty())
+            startsInWord = isNumber || isWord;
+        endsInWord = isNumber || isWord;
+        if (isNumber && slack == QuoteSlack::Figures)
+            tokens << QStringLiteral(R"(\d+(?:\.\d+)?)");
+        else
+            tokens << QRegularExpression::escape(match.captured(0));
+    }
+    if (tokens.isEmpty())
+        return std::nullopt;
+    // Without a word to hold on to, a quote such as "12" would match every number of the report.
+    if (slack == QuoteSlack::Figures && !(hasNumber && hasWord))
+        return std::nullopt;
+
+    QString pattern = tokens.join(QStringLiteral(R"(\s*)"));
+    // The boundaries keep a short quote such as "N" from matching a letter inside a word.
+    if (startsInWord)
+        pattern.prepend(QStringLiteral(R"(\b)"));
+    if (endsInWord)
+        pattern.append(QStringLiteral(R"(\b)"));
+
+    QRegularExpression::PatternOptions options = QRegularExpression::UseUnicodePropertiesOption;
+    if (slack != QuoteSlack::Spacing)
+        options |= QRegularExpression::CaseInsensitiveOption;
+    return QRegularExpression(pattern, options);
+}
+
+// The end of the fault for a quote the report lacks: the first line that prints nearly the same
+// text, with that text as printed. Empty when no line does.
+QString NearQuoteHint(const QString &quote, const QStringList &reportLines)
+{
+    // The whole report is searched with one slack before the next is tried, so the closest kind
+    // of match wins wherever it stands.
+    for (const QuoteSlack slack : {QuoteSlack::Spacing, QuoteSlack::Case, QuoteSlack::Figures}) {
+        const std::optional<QRegularExpression> pattern = NearQuotePattern(quote, slack);
+        if (!pattern)
+            continue;
+        for (int i = 0; i < reportLines.size(); ++i) {
+            const QRegularExpressionMatch match = pattern->match(reportLines[i]);
+            if (match.hasMatch())
+                return QStringLiteral("; line %1 prints `%2`").arg(i + 1).arg(match.captured(0));
+        }
+    }
+    return {};
+}
+
+// The end of the fault for an excerpt the report lacks: the number of the report's last line.
+// Empty when the range itself is wrong, whatever the length of the report.
+QString ExcerptHint(const GuideBlock &block, const QStringList &reportLines)
+{
+    if (block.firstLine < 1 || block.lastLine < block.firstLine)
+        return {};
+    return QStringLiteral("; its last line is %1").arg(reportLines.size());
+}
 
 }  // namespace
 
@@ -172,16 +264,23 @@
     // An empty report yields this single fault and skips the quote and excerpt checks.
     if (report.isEmpty())
         return {QStringLiteral("the page's procedure or tool writes no example report")};
+    // The hints number the report's lines from 1, as "[report 3-7]" does.
+    const QStringList reportLines = report.split(QLatin1Char('\n'));
     QStringList faults;
     for (const QString &quote : GuideQuotes(source)) {
-        // Each quote is sought as a plain substring anywhere in the report, not line by line.
+        // Each quote is sought as a plain substring anywhere in the report, not line by line. Only
+        // the hint for a missing quote looks at single lines.
         if (!report.contains(quote))
-            faults << QStringLiteral("the example report does not print `%1`").arg(quote);
+            faults << QStringLiteral("the example report does not print `%1`%2")
+                          .arg(quote, NearQuoteHint(quote, reportLines));
     }
     for (const GuideBlock &block : source.blocks) {
         if (block.kind == GuideBlock::ReportLines
             && GuideReportExcerpt(report, block.firstLine, block.lastLine).isEmpty())
-            faults << QStringLiteral("the report has no lines %1 to %2").arg(block.firstLine).arg(block.lastLine);
+            faults << QStringLiteral("the report has no lines %1 to %2%3")
+                          .arg(block.firstLine)
+                          .arg(block.lastLine)
+                          .arg(ExcerptHint(block, reportLines));
     }
     return faults;
 }
